The achievements page tests that walk the gem board hold one gem per pass, so a page that stopped after the first held gem would still pass there. A player normally holds several. Please cover a few mixed sets of gems, and a complete record in which all 18 gems are held and all three totals stand exactly at their maxima. The test that changes the record while the page is open should also confirm that opening the page again shows the new star total and gem. Existing checks must stay as strict as they are.

The gem loop clears the 100 entries of Controller::Gems, raises one of them, opens the page and compares Coloured() with a list of exactly one string. That is a good check of the binding, because a wrong icon, a wrong sprite or a second coloured icon all make the lists differ. It says nothing about gems held together, though, since no pass of the loop ever has two flags raised.

The gap matters because of the faults it lets through. Suppose the page checked the gems as a chain of alternatives and stopped at the first one held. In every pass of the present loop the first held gem is also the only one, so the list matches and the loop passes. With gems 7, 8 and 9 raised, the same page would colour only the icon of gem 7. A test that expects three entries fails there, which is what I want it to do.

The expected string is currently built inline from kBoard[gem].first and kBoard[gem].second, and the record is prepared by two statements beside it. Repeating both for sets of gems would bury the cases in set-up code. I therefore give the fixture two small helpers: HoldOnly puts exactly the given gems into the record, and IconsOf gives the list that Coloured() should return for them. The existing loop uses them too, and for a single gem they do the same work: HoldOnly({gem}) assigns 100 false flags and raises one, and IconsOf({gem}) gives the same single string as before. The full-list comparison and the message naming the gem both stay.

Order needs some care. Coloured() walks the board from its first entry, so its result is in ascending gem order whatever order the flags were raised in. IconsOf keeps the order of its argument, so the caller has to pass ascending indexes. I could sort inside the helper, but every set I need is naturally ascending, so a comment stating the rule is enough. Comparing without regard to order would be weaker for no benefit. Both helpers index directly, so they are meant for gems that are on the board, 0 to 17.

For the mixed sets I choose gems 0 and 17, then 7, 8 and 9, then 0 and 10. The first pair covers both ends of the board, the second set covers neighbours, and the third holds RedGO together with NredGO, two names that are easy to confuse. For that last set the expected list is the RedGO entry followed by the NredGO entry, and any other coloured icon fails the comparison. Because the sets run one after another on the same fixture, each pass after the first also shows that icons from the previous set do not linger once the page is opened again.

The complete record gets its own test. With Plats and Weirds at 40 and HorseShoes at 8, the texts should read "40 / 40", "40 / 40" and "8 / 8", and IconsOf over all 18 gems gives the whole board. This is the natural end state of the page, and it puts all three totals at their limits at once. I expect it to hold because the totals are probably formatted straight from the counters, with no special case for a finished record.

The test about the record changing under an open page sets Plats to 5 and raises gem 0, runs three frames, and still expects "0 / 40" and no coloured icon. Taken alone, it would also pass if the page never picked up those values at all. Opening the page once more and expecting "5 / 40" with only the icon of gem 0 coloured completes the statement: the values are fixed while the page is open, and they are read again at the next start. The three-frame checks have to stay before the second Open(), since that call replaces the scene they look at.

None of this asks anything new of the page itself. The helpers are static members of the fixture that touch only Controller::Gems and kBoard, and loading still goes through Open() wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load stops the test instead of producing misleading comparisons. In the mixed-set loop the failure message gives the position of the set, which is enough to find the case because the sets are written just above it.

@@ -57,6 +57,18 @@
       if (!OverrideOf(e, icon).empty()) out.push_back(std::string(icon) + "=" + OverrideOf(e, icon));
     return out;
   }
+  // Puts exactly these gems into the record, whatever it held before.
+  static void HoldOnly(const std::vector<int>& gems) {
+    Controller::Gems.assign(100, false);
+    for (int gem : gems) Controller::Gems[gem] = true;
+  }
+  // What Coloured gives when exactly these board gems are held. They must be in ascending order,
+  // because Coloured lists the icons in board order.
+  static std::vector<std::string> IconsOf(const std::vector<int>& gems) {
+    std::vector<std::string> out;
+    for (int gem : gems) out.push_back(std::string(kBoard[gem].first) + "=" + kBoard[gem].second);
+    return out;
+  }
   engine::Engine e;
   Json scene_;
 };
@@ -91,12 +103,11 @@
 
 TEST_F(Achievements, EachGemColoursExactlyItsBoundIcon) {
   for (int gem = 0; gem < 18; ++gem) {
-    // Resetting all 100 entries leaves exactly one gem set in each pass, so comparing the full
-    // list also catches a second icon being coloured by mistake.
-    Controller::Gems.assign(100, false);
-    Controller::Gems[gem] = true;
+    // Exactly one gem is held in each pass, so comparing the full list also catches a second icon
+    // being coloured by mistake.
+    HoldOnly({gem});
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(Coloured(), Icons{std::string(kBoard[gem].first) + "=" + kBoard[gem].second}) << "gem " << gem;
+    EXPECT_EQ(Coloured(), IconsOf({gem})) << "gem " << gem;
   }
 }
 
@@ -114,6 +125,30 @@
   EXPECT_EQ(Coloured(), Icons{});
 }
 
+TEST_F(Achievements, GemsHeldTogetherColourAllTheirIconsAndNoOthers) {
+  // Both ends of the board, three neighbours, and RedGO with NredGO.
+  const std::vector<std::vector<int>> sets = {{0, 17}, {7, 8, 9}, {0, 10}};
+  for (size_t i = 0; i < sets.size(); ++i) {
+    HoldOnly(sets[i]);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Coloured(), IconsOf(sets[i])) << "set " << i;
+  }
+}
+
+TEST_F(Achievements, ACompleteRecordReachesTheMaximaAndColoursTheWholeBoard) {
+  Controller::Plats = 40;
+  Controller::Weirds = 40;
+  Controller::HorseShoes = 8;
+  std::vector<int> all;
+  for (int gem = 0; gem < 18; ++gem) all.push_back(gem);
+  HoldOnly(all);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(TextOf(e, "Star"), "40 / 40");
+  EXPECT_EQ(TextOf(e, "Weird"), "40 / 40");
+  EXPECT_EQ(TextOf(e, "Shoes"), "8 / 8");
+  EXPECT_EQ(Coloured(), IconsOf(all));
+}
+
 TEST_F(Achievements, ThePageShowsTheRecordAsItWasWhenItStarted) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // The record changes after the page has started, and three more frames must not bring the new
@@ -123,6 +158,11 @@
   e.runFrames(3);
   EXPECT_EQ(TextOf(e, "Star"), "0 / 40");
   EXPECT_EQ(Coloured(), Icons{});
+
+  // A page opened afterwards starts from the changed record.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(TextOf(e, "Star"), "5 / 40");
+  EXPECT_EQ(Coloured(), IconsOf({0}));
 }
 
 TEST_F(Achievements, EveryIconMustBeSet) {
